After "Post Due Documents" has run over a long list, the occurrences that need attention sit scattered among the posted ones. The summary gives the posted and refused counts, but the user still has to scroll the whole table to find the refused rows and the later occurrences waiting behind them. Give the dialog a "Show unposted only" check box that narrows the finished list to those rows and brings the full list back when it is cleared. It should be available only when a run leaves both posted and unposted rows, and listing the due documents again should reset it.

When a run finishes, PostClick leaves every occurrence in twDue. A posted row shows the new document in its result cell and a refused row shows "Refused: " and the reason in red. A row whose schedule stopped earlier shows "Not posted: an earlier occurrence was refused.". The summary then says how many were posted and how many were refused. All the information is there, but nothing helps the user get to the rows that still need work.

The red text only helps for rows that are already scrolled into view, and the waiting rows are not coloured by the loop that fills them in. The summary does not count the waiting rows either. Someone who posts a month of schedules therefore has to read down the whole Result column to be sure that nothing is missed.

I want a check box that hides the posted rows and keeps everything else. The line should run between posted and unposted, not between refused and the rest. A waiting occurrence is a direct consequence of a refusal, and the user has to know that it is outstanding too. A box that showed refused rows alone would hide part of the backlog.

To filter, each row has to know its outcome. Reading it back from the result text would be fragile, because that text is either a document name or an English sentence for the user. The callback already has r.posted in hand when it writes the result cell, so I store that flag in the same cell under a new data role beside the existing schedule and date roles. Rows that never receive a result have no such data, and toBool on an empty QVariant gives false. A waiting row therefore counts as unposted without any extra code.

Hiding is done with setRowHidden rather than by removing rows or refilling the table. The row count and the items stay as they are, so clearing the box only has to unhide rows. It also keeps the results in place, which matters because calling ShowDue again would empty the table and lose them. Any code that walks twDue by row index still finds the same rows in the same order.

The dialog's header declares its widgets as public members, and I am keeping this change out of the header. The box therefore gets the object name cbUnposted, in the same way as the other controls, and a small helper finds it by that name. A findChild call per listing and per run costs nothing noticeable in a dialog this size. The box goes at the right end of the row that holds the date field, since it governs what the table below displays. Its access key is U, which does not collide with the O of the date label that I know this dialog uses, nor with the P and C of its two buttons.

The box is only useful when it would hide some rows and leave others. If every row was posted, ticking it would give an empty table, and if none was, ticking it would do nothing. So it starts disabled, and at the end of PostClick it is enabled only if the table holds both outcomes. I derive that from the rows instead of from the posted and refused counters, because the counters ignore the waiting rows and the box acts on the rows in any case.

ShowDue has to reset the box, because a fresh listing has no outcomes yet. It unticks and disables the box first, before it clears the table and before the check for an empty date, so the reset applies to a blank date as well. PostClick goes through ShowDue before it posts, so the full list is in view while the progress runs. If PostDue throws, the lines at the end of PostClick are not reached and the box simply stays disabled.

Selection needs a little care. If the current row is hidden, a selection the user cannot see would remain, so I clear the selection in that case. If the current row is still shown, I scroll to it. That makes clearing the box pleasant to use: someone who picked a refused row in the short list sees that row among its neighbours when the full list returns. The toggle handler runs through Guarded, like the date handler next to it.

Take a run over 12 rows where 9 are posted, 1 is refused and 2 wait behind that refusal. Today the summary reads "9 posted, 1 refused." and all 12 rows stay in view, so the user has to search for the other 3. With the box, the summary text is the same, the box becomes enabled, and ticking it leaves exactly those 3 rows in view. rowCount() still gives 12, and clearing the box shows all 12 again.

Now take a run where all 5 rows are posted. Today the summary reads "5 posted, 0 refused." and the table shows 5 rows. Under the new lines both stay that way, and the box remains disabled because no unposted row exists. The main window opens this dialog through RunPostDueCommand, and nothing about that call changes.

A test should run a mix of a schedule that posts and one that is refused with later occurrences behind it. It should then check that cbUnposted is enabled, that ticking it hides the posted rows only, and that the waiting rows stay visible. Clearing it should leave no row hidden. Two more cases are worth pinning down: the box stays disabled after a run in which everything is posted, and changing the date while it is ticked leaves it unticked and disabled with every newly listed row in view.

@@ -6,6 +6,7 @@
 #include "framework/windows/WindowRoutines.h"
 #include "recurring/RecurringPoster.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
@@ -22,6 +23,41 @@
 // Rows carry their schedule and date, by which a result finds its row.
 constexpr int kScheduleRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
+// The result cell tells whether the occurrence of its row was posted; it
+// holds nothing for one that was not tried.
+constexpr int kPostedRole = Qt::UserRole + 2;
+
+// The box that leaves only the unposted rows in view.
+QCheckBox* unpostedBox(const TdlgPostDue* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("cbUnposted"));
+}
+
+bool isPosted(const QTableWidget* table, int row) {
+    return table->item(row, TdlgPostDue::colResult)->data(kPostedRole).toBool();
+}
+
+// Some rows were posted and some were not: hiding the posted ones makes a
+// difference and leaves something to see.
+bool hasBothOutcomes(const QTableWidget* table) {
+    bool posted = false, unposted = false;
+    for (int row = 0; row < table->rowCount(); ++row)
+        (isPosted(table, row) ? posted : unposted) = true;
+    return posted && unposted;
+}
+
+// Hides the posted rows, or shows every row again. The current row stays in
+// view; when it is hidden, nothing is left selected out of sight.
+void showUnpostedOnly(QTableWidget* table, bool on) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, on && isPosted(table, row));
+    const QTableWidgetItem* current = table->currentItem();
+    if (!current)
+        return;
+    if (table->isRowHidden(current->row()))
+        table->clearSelection();
+    else
+        table->scrollToItem(current);
+}
 
 QString kindCaption(const QString& kind) {
     const TDocumentFamily* family = DocumentFamilies::Named(kind);
@@ -44,6 +80,12 @@
     top->addWidget(lbAsOf);
     top->addWidget(deAsOf);
     top->addStretch(1);
+    auto* cbUnposted = new QCheckBox(QStringLiteral("Show &unposted only"), this);
+    cbUnposted->setObjectName(QStringLiteral("cbUnposted"));
+    cbUnposted->setToolTip(QStringLiteral("Hides the posted occurrences; the refused ones and "
+                                          "those waiting behind them stay."));
+    cbUnposted->setEnabled(false);
+    top->addWidget(cbUnposted);
     layout->addLayout(top);
 
     twDue = new QTableWidget(0, 4, this);
@@ -75,6 +117,9 @@
 
     connect(bbPost, &QPushButton::clicked, this, &TdlgPostDue::PostClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cbUnposted, &QCheckBox::toggled, this, [this](bool on) {
+        Guarded([this, on] { showUnpostedOnly(twDue, on); });
+    });
     connect(deAsOf, &QDateEdit::dateChanged, this, [this] {
         if (!deAsOf->HasInvalidText())
             Guarded([this] { ShowDue(); });
@@ -84,6 +129,10 @@
 }
 
 void TdlgPostDue::ShowDue() {
+    // A fresh list has no outcomes to choose between: all of it is shown.
+    QCheckBox* cbUnposted = unpostedBox(this);
+    cbUnposted->setChecked(false);
+    cbUnposted->setEnabled(false);
     twDue->setRowCount(0);
     lbSummary->clear();
     pbProgress->setValue(0);
@@ -130,6 +179,7 @@
                     schedule->data(kDateRole).toDate() != r.dueDate)
                     continue;
                 QTableWidgetItem* result = twDue->item(row, colResult);
+                result->setData(kPostedRole, r.posted);
                 result->setText(r.posted ? r.document : QStringLiteral("Refused: ") + r.reason);
                 if (!r.posted)
                     result->setForeground(Qt::red);
@@ -144,6 +194,7 @@
         pbProgress->setValue(pbProgress->maximum());
         twDue->resizeColumnsToContents();
         lbSummary->setText(QStringLiteral("%1 posted, %2 refused.").arg(posted).arg(refused));
+        unpostedBox(this)->setEnabled(hasBothOutcomes(twDue));
     });
 }
 
